The grading tests check how a bad run is refused, but say too little about its effects and its limits. With a bad or missing test file, no report is requested, so a grader that overwrites last week's results before giving up would still pass. Values at the edge of what a test file may hold should be shown to be graded, not refused. The checks on reports aimed at a file being read, or into a missing folder, should cover CSV and JSON alike, and confirm that a refused run changes nothing. The program's behaviour stays as it is.

The tests for refused runs look at three things: the exit status, standard output and standard error. In the loop over the bad test files, each run gets only `tests.toml` and a program, and must end with status 2, an empty `out` and one exact line in `err`. That pins down the message well. It says nothing about files, because these runs ask for no report.

That matters because a report is usually written to the same path again and again. Suppose the front end opened its report files for writing before it read the test file. A typing mistake in the test file would then empty the results of the previous run. The message and the status would still be right, so the present loop, the TOML syntax test and the missing file test would all stay green.

To catch this, the refused runs have to request reports over files that already hold something. Checking only that no new file appears would be weaker, since a grader may truncate an existing file and still create none. I therefore put known text in `r.csv`, `r.json` and `r.xml`, pass them with `--csv`, `--json` and `--junit`, and compare their bytes after the run.

Three tests need the same preparation, so I put it in two small helpers beside `grade`. `overEarlierReports` writes the three files and returns the arguments extended with the report options. `expectEarlierReportsKept` reads the files back. Writing the files anew for each entry of the loop keeps the entries independent: if one run damages a report, the next one starts from a clean state and the `SCOPED_TRACE` names the right content.

Take a file with the broken header `[[case]` on its third line. Under the present lines the run is `tests.toml` plus `good.txt`, and the test asks for status 2, empty output and a single error line that starts with `casl2wb-cli: tests.toml:3: `. Under the new lines the same run also names the three reports, and each of them must still read `an earlier report\n` afterwards. The expectations on status and text are unchanged.

The missing test file case runs in the grading data folder, because `grade` uses that folder when none is given. I do not want a failing program to leave reports among the test data. The helper therefore passes full paths from `dir.file`, so the reports stay in the temporary folder while `none.toml` is still looked up where it is today and the message keeps naming it as given.

The second weakness is that the loop shows only one side of each rule. Every entry there must be refused with status 2, so a limit that is one too strict goes unnoticed by it. If the program compared points with less than 10000 instead of at most 10000, a value of 10000 would be turned away, and no entry that expects a refusal could reveal it.

The new test feeds values that must be taken: passes of 1 and 99999, points of 0 and 10000, register and memory words of -32768 and 65535, and labels of one and eight characters. It also goes through the accepted words for `ends` and `output_match`. These values have to agree with the ranges in the program's own refusal messages, which are probably the same ones that the table of bad files spells out, and that is worth checking once more before I rely on them.

I do not assert whether such a case passes. A limit of one pass may well stop the program early, and a label such as `ABCDEFG8` is probably not in `good.txt` at all, so the case may fail for honest reasons. What separates grading from refusal is the status and the output. I accept 0 or 1, require an empty `err`, and require a table that starts with `FILE `. Testing only that the status differs from 2 would let a crash through, because `ProcessResult` reports -1 for a program that did not exit normally.

Every content in that test gets the input line `A`, so the program has something to read and the runs resemble ordinary grading. I keep to the workbench dialect. The standard dialect has its own words and probably a much higher pass limit, and `good.txt` may not be written for it, so a run at that limit could be slow without telling us more about the rule.

The third weakness concerns reports aimed at a file being read. The present list tries `--csv` on the program and on a symlink to it, and `--json` on the test file only. The protection should not depend on which option meets which file, so I complete the pairs for those two options. For example, `--json good.txt` is not tried today. Under the new lines it must end with status 2 and `casl2wb-cli: good.txt: is a file being read; nothing is written`.

That message makes a promise that the present test verifies only for `good.txt`. I also compare the bytes of `copy.toml` and check that `link.csv` is still a symlink, since a report that is written aside and renamed into place would replace the link and leave its target whole. Each of these runs additionally asks for a harmless `--junit other.xml`. Because nothing is to be written, that file must not exist at the end, even though its own path is fine.

The last test writes a JSON report into a folder that does not exist and expects the table, status 2 and the system's message. I run the same check for `--csv` as well, with a fresh `TempDir` each time so that the first run cannot create the folder for the second. The message carries the report's path and not the option, so one expectation serves both. This assumes that both options share the writing code or at least its error text, which is likely, as both are plain files.

Taken together, the tests should pin down that a refused run has no effect on disk and that the outermost valid values are graded. The cost is a few more short runs of the command line program. If one of the limit contents fails, the trace shows that content, so the rule at fault is clear at once. The comment at the top of the file should mention the accepted values as well, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Grading through the text front end beyond the data cases
 // (golden_cases_test.cpp, which compare the tables): a class of programs, one
 // for every way a case can pass or fail, graded on one to seven threads into
-// the expected table, CSV and JSON; bad test files; reports that must not or
-// cannot be written.
+// the expected table, CSV and JSON; bad test files, which leave earlier
+// reports alone, and values at the limits, which are graded; reports that must
+// not or cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,26 @@
   std::vector<std::string> all = {"grade"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   return runCli(all, {}, folder);
+}
+
+const std::string earlierReport = "an earlier report\n";
+
+// `arguments` and, after them, three reports to be written over those that an
+// earlier run left in `dir`.
+std::vector<std::string> overEarlierReports(TempDir& dir, std::vector<std::string> arguments) {
+  for (const std::string name : {"r.csv", "r.json", "r.xml"}) {
+    writeBytes(dir.file(name), earlierReport);
+  }
+  arguments.insert(arguments.end(), {"--csv", dir.file("r.csv"), "--json", dir.file("r.json"),
+                                     "--junit", dir.file("r.xml")});
+  return arguments;
+}
+
+// A run that is refused leaves the reports of the earlier one as they were.
+void expectEarlierReportsKept(TempDir& dir) {
+  for (const std::string name : {"r.csv", "r.json", "r.xml"}) {
+    EXPECT_EQ(readBytes(dir.file(name)), earlierReport) << name;
+  }
 }
 
 // good.txt passes every case of copy.toml; each of the others fails in its
@@ -209,10 +230,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     writeBytes(dir.file("tests.toml"), c.content);
-    const ProcessResult result = grade({"tests.toml", program}, dir.path().string());
+    const ProcessResult result =
+        grade(overEarlierReports(dir, {"tests.toml", program}), dir.path().string());
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "casl2wb-cli: " + c.problem + "\n");
+    expectEarlierReportsKept(dir);
   }
 }
 
@@ -220,18 +243,60 @@
   // The reason is the TOML reader's own; the line is the one at fault.
   TempDir dir;
   writeBytes(dir.file("tests.toml"), "# cases\n\n[[case]\nname = \"x\"\n");
-  const ProcessResult result = grade({"tests.toml", gradeData + "/good.txt"}, dir.path().string());
+  const ProcessResult result = grade(
+      overEarlierReports(dir, {"tests.toml", gradeData + "/good.txt"}), dir.path().string());
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err.rfind("casl2wb-cli: tests.toml:3: ", 0), 0u) << result.err;
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+  expectEarlierReportsKept(dir);
 }
 
 TEST(GradeTestFile, AMissingTestFileIsAnError) {
-  const ProcessResult result = grade({"none.toml", "good.txt"});
+  TempDir dir;
+  const ProcessResult result = grade(overEarlierReports(dir, {"none.toml", "good.txt"}));
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "casl2wb-cli: none.toml: No such file or directory\n");
+  expectEarlierReportsKept(dir);
+}
+
+// The other side of the refusals: a value at its limit, or of the form asked
+// for, is taken and the program is graded. Whether the case then passes is
+// not the point here.
+TEST(GradeTestFile, ValuesAtTheirLimitsAreGraded) {
+  const std::string kase = "[[case]]\nname = \"x\"\ninput = [\"A\"]\n";
+  const std::string ret = "ends = \"RET\"\n";
+  const std::vector<std::string> contents = {
+      "dialect = \"workbench\"\n" + kase + ret,
+      "passes = 1\n" + kase + ret,
+      "passes = 99999\n" + kase + ret,
+      kase + ret + "passes = 1\n",
+      kase + ret + "passes = 99999\n",
+      kase + ret + "points = 0\n",
+      kase + ret + "points = 10000\n",
+      kase + ret + "hidden = true\n",
+      kase + "registers = { GR0 = -32768, GR7 = 65535 }\n",
+      kase + "registers = { PR = \"0000\", SP = \"FFFF\", FR = \"010\" }\n",
+      kase + "memory = { A = -32768, ABCDEFG8 = 65535 }\n",
+      kase + "memory = { \"ANS+1\" = [-32768, \"000A\", 65535] }\n",
+      kase + "output = [\"A\"]\noutput_match = \"exact\"\n",
+      kase + "output = [\"A\"]\noutput_match = \"trim\"\n",
+      kase + "output = [\"A\"]\noutput_match = \"regex\"\n",
+      kase + "ends = \"pass-limit\"\n",
+      kase + "ends = \"range-error\"\n",
+      kase + "ends = \"blank-word\"\n",
+  };
+  TempDir dir;
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    writeBytes(dir.file("tests.toml"), content);
+    const ProcessResult result =
+        grade({"tests.toml", gradeData + "/good.txt"}, dir.path().string());
+    EXPECT_TRUE(result.exitStatus == 0 || result.exitStatus == 1) << result.exitStatus;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out.rfind("FILE ", 0), 0u) << result.out;
+  }
 }
 
 TEST(GradeTestFile, TestFilesMayBeCp932) {
@@ -250,12 +315,17 @@
   std::filesystem::copy_file(gradeData + "/good.txt", dir.file("good.txt"));
   std::filesystem::copy_file(gradeData + "/copy.toml", dir.file("copy.toml"));
   const std::string program = readBytes(dir.file("good.txt"));
+  const std::string testFile = readBytes(dir.file("copy.toml"));
   std::filesystem::create_symlink("good.txt", dir.file("link.csv"));
   for (const std::vector<std::string>& report : {std::vector<std::string>{"--csv", "good.txt"},
+                                                 {"--json", "good.txt"},
+                                                 {"--csv", "copy.toml"},
                                                  {"--json", "copy.toml"},
-                                                 {"--csv", "link.csv"}}) {
+                                                 {"--csv", "link.csv"},
+                                                 {"--json", "link.csv"}}) {
     SCOPED_TRACE(report[0] + " " + report[1]);
-    std::vector<std::string> arguments = {"copy.toml", "good.txt"};
+    // other.xml could be written, but is not either.
+    std::vector<std::string> arguments = {"copy.toml", "good.txt", "--junit", "other.xml"};
     arguments.insert(arguments.end(), report.begin(), report.end());
     const ProcessResult result = grade(arguments, dir.path().string());
     EXPECT_EQ(result.exitStatus, 2);
@@ -264,16 +334,22 @@
               "casl2wb-cli: " + report[1] + ": is a file being read; nothing is written\n");
   }
   EXPECT_EQ(readBytes(dir.file("good.txt")), program);
+  EXPECT_EQ(readBytes(dir.file("copy.toml")), testFile);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.csv")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("other.xml")));
 }
 
 TEST(GradeReports, AReportThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
-  TempDir dir;
-  const std::string report = dir.file("missing/class.json");
-  const ProcessResult result = grade({"copy.toml", "good.txt", "--json", report});
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_EQ(result.out, readFile(gradeData + "/good.table.out"));
-  EXPECT_EQ(result.err, "casl2wb-cli: " + report + ": No such file or directory\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  for (const std::string option : {"--csv", "--json"}) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    const std::string report = dir.file("missing/class.report");
+    const ProcessResult result = grade({"copy.toml", "good.txt", option, report});
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.out, readFile(gradeData + "/good.table.out"));
+    EXPECT_EQ(result.err, "casl2wb-cli: " + report + ": No such file or directory\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  }
 }
 
 }  // namespace
